Both bitmap compression primitives build their result in a temporary heap buffer and then copy it over the target. Decompressing even a two-byte stream into a large bitmap therefore allocates and copies the whole bitmap. Results should go straight into the target, with extra memory used only when source and target share memory. Accepted streams, results and leftover target contents must stay as they are, and a failing call must still leave the target untouched. Failure code 9 should remain for when that extra memory cannot be had, and a malformed stream should fail as malformed before any memory is requested.

Both primitives keep one promise: when they fail, the target has not changed. Today they keep it by producing the complete result somewhere else and copying it at the end. That is easy to trust, but the price depends on the size of the objects and not on the work the call really does.

The decompressor shows this most clearly. It allocates `4ull * size` bytes, copies the whole target into them, decodes into that buffer, and copies the buffer back over the target if `complete` is true. The first copy is needed because words that no run reaches must keep their values. So every successful call moves the full bitmap twice, however little the stream says.

Take a target of 1,000,000 words and a stream of the two bytes 5 and 255, with index 1. Assuming `getInteger` reads a small byte as itself, as it probably does, the code is 5, so `n` is 1 and the low two bits are 1. The run is one word, 0xFFFFFFFF. The present lines allocate 4,000,000 bytes and copy 4,000,000 bytes twice to store that single word. With the new lines, a check walks the two bytes, and then `w[0]` is assigned directly. The target ends up the same.

The compressor is already halfway there. It runs `compress` once with a sink that has no bytes and no capacity, and compares `counter.length` with `outSize`. After that comparison it is known that the result fits, so the buffer no longer protects against overflow. It only matters when writing the output would overwrite words still to be read. I can give the second sink `out` and `outSize` directly, which leaves its capacity limit tied to the real target.

For decompression I want the same shape: a first pass that writes nothing and decides whether the stream is acceptable, then a second pass that stores. The alternative is to decode straight into the target and undo on failure, but undoing needs the old words, which is the buffer again. Checking first needs no memory that grows with the bitmap. It does read the run codes twice, but literal data is only measured in the first pass, so the extra work follows the number of runs.

The two passes must not disagree about what a run is, because the second one relies on the verdict of the first. So I put the reading of a code and its repeated word into one function, `readRun`, which both `checkRuns` and `storeRuns` call. It receives the number of words still free in the target and refuses a longer run. A single function with a null target meaning "check only" would also work, but it would mix a test for null into each storing branch.

Some details of the current switch have to survive. The length test comes before the switch, so a code whose low bits are 0 is refused when its length exceeds the remaining room, although it fills nothing. With a target of two words, code 12 fails today because `n` is 3. `readRun` tests the length first as well, and only then sets it to 0 for that kind, so an accepted code of this kind still does not advance the position.

A repeated run of length 0 also reads its data today: code 1 consumes one byte and code 2 consumes a word, even though neither stores anything. `readRun` reads that data regardless of the length, so the following code starts at the same byte as before. A literal run of length 0 reads nothing, and skipping zero bytes agrees with that.

Literal runs need a way to move past their words while checking for a truncated stream. I add `skip` to `ByteSource` for this. It takes a 64-bit count and compares `next + count` with `size` in 64 bits, since four times a 30-bit run length plus a position can exceed 32 bits. After a successful check, `storeRuns` can read each literal word without testing the result again.

A failing stream makes a good second example. Let the target have three words and let the stream be 6, 0, 0, 0, 1, 14, 0, 0, 0, 2. Code 6 is one word with value 1, and code 14 is three words, but only two are left. Today the buffer receives the value 1, the second run is refused, the buffer is freed, and the primitive fails. With the new lines, `checkRuns` refuses the second run when the room is 2, so the primitive fails before `w` has been written at all.

The remaining case is a target that is also the source, which the header comment explicitly allows. There a direct second pass could overwrite input it has not read yet. I handle it by copying the source and reading the second pass from that copy. Copying the source is enough in both directions, because the target is written only after the call is known to succeed, and its unreached words simply stay in place. I test whether the two memory ranges overlap instead of comparing object references, since overlap is the condition that actually matters.

That copy belongs to a small struct, `SecondPassSource`, whose destructor frees it, so no return path has to remember to do so. When the ranges are separate, its `data` is the original pointer and nothing is allocated. If the copy is needed and `malloc` answers null, `data` is null and the primitive fails with code 9, as it does now. The one visible shift is in order: a malformed stream is rejected before any memory is requested, so it can no longer end in code 9.

The interface of the primitives does not move. Compression still pops three entries and pushes the number of bytes written, and decompression still pops three. The internal header declares both as functions without parameters, and that stays valid. The comment at the top of the file does have to change, because it says that both directions use a buffer of their own.

Tests should pin down the contract and not the allocation. For decompression I would check a short stream that leaves later words alone, a run one word too long after a valid run, a literal run cut off inside its last word, and an oversized code with low bits 0, each failing case with the target compared before and after. For compression, an output exactly as long as the result and one a byte shorter cover the boundary. If the argument checks let one object serve as both source and target, which still has to be checked, that case deserves a test in each direction, with the result compared to the one from separate objects.

@@ -1,8 +1,9 @@
 // MiscPrimitivePlugin: run-length compression of a word array into bytes and
-// back. Both directions build their whole result in a buffer of their own
-// and store it only once it is complete, so a result that would not fit, a
-// truncated stream or a run past the end fails with the target untouched,
-// and the target may even be the source object.
+// back. Both directions go over their input twice: the first pass only
+// measures or checks, the second writes straight into the target. So a
+// result that would not fit, a truncated stream or a run past the end fails
+// with the target untouched. The target may even be the source object: the
+// second pass then reads from a copy of the source.
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,12 @@
     *byte = bytes[next++];
     return true;
   }
+  // Steps over that many bytes; false, without moving, if there are fewer.
+  bool skip(uint64_t count) {
+    if (next + count > size) return false;
+    next += static_cast<uint32_t>(count);
+    return true;
+  }
   bool getWord(uint32_t* word) {
     uint32_t value = 0, byte = 0;
     for (int i = 0; i < 4; i++) {
@@ -108,35 +115,60 @@
   }
 };
 
-// Decodes runs into w[0..size) until the source ends; false for a run past
-// the end of w or data cut short.
-bool decompress(ByteSource& in, uint32_t* w, uint32_t size) {
-  uint64_t k = 0;
+// One run of the stream, without the words of a literal one.
+struct Run {
+  uint32_t length;  // in words
+  uint32_t word;    // the word repeated, unless the run is literal
+  bool literal;     // its words follow in the stream, one by one
+};
+
+// Reads the next run up to its literal words, if it has any; false for a run
+// longer than the room left in the target or data cut short.
+bool readRun(ByteSource& in, uint32_t room, Run* run) {
+  uint32_t code = 0;
+  if (!in.getInteger(&code)) return false;
+  *run = Run{code >> 2, 0, false};
+  if (run->length > room) return false;
+  switch (code & 3) {
+    case 0:
+      run->length = 0;  // fills nothing, yet its length had to fit
+      return true;
+    case 1:
+      if (!in.get(&run->word)) return false;
+      run->word *= 0x01010101u;
+      return true;
+    case 2:
+      return in.getWord(&run->word);
+    default:
+      run->literal = true;
+      return true;
+  }
+}
+
+// The first pass: whether every run until the source ends is complete and
+// lies within a target of that many words.
+bool checkRuns(ByteSource in, uint32_t size) {
+  Run run{};
+  uint32_t k = 0;
   while (in.next < in.size) {
-    uint32_t code = 0, data = 0;
-    if (!in.getInteger(&code)) return false;
-    uint32_t n = code >> 2;
-    if (k + n > size) return false;
-    switch (code & 3) {
-      case 0:
-        continue;
-      case 1:
-        if (!in.get(&data)) return false;
-        data *= 0x01010101u;
-        for (uint32_t i = 0; i < n; i++) w[k + i] = data;
-        break;
-      case 2:
-        if (!in.getWord(&data)) return false;
-        for (uint32_t i = 0; i < n; i++) w[k + i] = data;
-        break;
-      default:
-        for (uint32_t i = 0; i < n; i++)
-          if (!in.getWord(&w[k + i])) return false;
-        break;
-    }
-    k += n;
+    if (!readRun(in, size - k, &run)) return false;
+    if (run.literal && !in.skip(4ull * run.length)) return false;
+    k += run.length;
   }
   return true;
+}
+
+// The second pass: decodes runs that checkRuns accepted into w[0..size).
+void storeRuns(ByteSource in, uint32_t* w, uint32_t size) {
+  Run run{};
+  uint32_t k = 0;
+  while (in.next < in.size && readRun(in, size - k, &run)) {
+    for (uint32_t i = 0; i < run.length; i++) {
+      if (run.literal) in.getWord(&run.word);
+      w[k + i] = run.word;
+    }
+    k += run.length;
+  }
 }
 
 uint32_t* wordsAt(int offset, uint32_t* size) {
@@ -148,6 +180,26 @@
   *size = static_cast<uint32_t>(vm().slotSizeOf(oop));
   return static_cast<uint32_t*>(vm().firstIndexableField(oop));
 }
+
+// What the second pass reads: the source in place, or a copy of it when the
+// target shares its memory, as it does when both are one object.
+struct SecondPassSource {
+  const void* data;  // null when there was no memory for the copy
+  void* copy;
+
+  SecondPassSource(const void* source, uint64_t sourceSize, const void* target, uint64_t targetSize)
+      : data(source), copy(nullptr) {
+    auto from = reinterpret_cast<uintptr_t>(source);
+    auto to = reinterpret_cast<uintptr_t>(target);
+    if (from >= to + targetSize || to >= from + sourceSize) return;
+    copy = malloc(sourceSize);
+    if (copy != nullptr) memcpy(copy, source, sourceSize);
+    data = copy;
+  }
+  ~SecondPassSource() { free(copy); }
+  SecondPassSource(const SecondPassSource&) = delete;
+  SecondPassSource& operator=(const SecondPassSource&) = delete;
+};
 
 }  // namespace
 
@@ -157,21 +209,20 @@
   uint8_t* out = bytesAt(0, &outSize);
   const uint32_t* w = out == nullptr ? nullptr : wordsAt(1, &size);
   if (w == nullptr) return;
+  // The first pass only counts: its sink has no room to store anything.
   ByteSink counter{nullptr, 0, 0};
   compress(w, size, counter);
   if (counter.length > outSize) {
     vm().primitiveFail();
     return;
   }
-  auto* buffer = static_cast<uint8_t*>(malloc(counter.length == 0 ? 1 : counter.length));
-  if (buffer == nullptr) {
+  SecondPassSource source(w, 4ull * size, out, outSize);
+  if (source.data == nullptr) {
     vm().primitiveFailFor(9);
     return;
   }
-  ByteSink sink{buffer, static_cast<uint32_t>(counter.length), 0};
-  compress(w, size, sink);
-  memcpy(out, buffer, sink.length);
-  free(buffer);
+  ByteSink sink{out, outSize, 0};
+  compress(static_cast<const uint32_t*>(source.data), size, sink);
   vm().popthenPush(3, vm().integerObjectOf(static_cast<vlInt>(sink.length)));
 }
 
@@ -187,21 +238,19 @@
     vm().primitiveFail();
     return;
   }
-  // Words no run reaches keep their values: the buffer starts as a copy.
-  auto* buffer = static_cast<uint32_t*>(malloc(size == 0 ? 4 : 4ull * size));
-  if (buffer == nullptr) {
+  ByteSource in{bytes, byteCount, static_cast<uint32_t>(index) - 1};
+  if (!checkRuns(in, size)) {
+    vm().primitiveFail();
+    return;
+  }
+  SecondPassSource source(bytes, byteCount, w, 4ull * size);
+  if (source.data == nullptr) {
     vm().primitiveFailFor(9);
     return;
   }
-  memcpy(buffer, w, 4ull * size);
-  ByteSource in{bytes, byteCount, static_cast<uint32_t>(index) - 1};
-  bool complete = decompress(in, buffer, size);
-  if (complete) memcpy(w, buffer, 4ull * size);
-  free(buffer);
-  if (!complete) {
-    vm().primitiveFail();
-    return;
-  }
+  in.bytes = static_cast<const uint8_t*>(source.data);
+  // Words no run reaches keep their values: nothing else writes to w.
+  storeRuns(in, w, size);
   vm().pop(3);
 }
 
